The coin tests do not check that a coin which has already paid a living hero stays spent when it is touched again. Cover repeated contacts by the same hero and by another one, including after a dead hero set off the payout, so that double payment or a false log line is caught.

A coin's trigger handler has both an `OnTriggerEnter2D` and an `OnTriggerStay2D` hook, and in co-op two heroes can overlap the same coin, so several contacts with one coin are normal. The rule is that the first hero to touch a coin makes it pay every living hero. The dead-picker test touches its coin once, through the body of `heroes[0]`, and then checks the balances and the log size. If the handler paid again on a later contact, that test would still pass.

The dead-picker case is a good place to go further, because its first contact pays `heroes[1]` without writing a line. If the living hero then touches the same coin, a faulty handler would go wrong in two ways: `heroes[1]` would hold 2 coins instead of 1, and the log would grow past `linesBefore`. Today the coin is created inside the call expression, so the test has to keep a pointer to it before it can touch it twice. The existing three checks stay as they are, and the second contact gets its own checks after them.

The ordinary case needs its own test with two living heroes. A coin worth 10 is touched by `heroes[0]`, by `heroes[0]` again and then by `heroes[1]`. Both heroes should hold 10 afterwards, whereas a payout on each contact would leave them with 30 each. The log check counts lines that say 10 coins and expects one. Consecutive pick-ups share one running line, so a second counted contact would raise the total in that line, and checking the number of events alone could miss it. `IsIdle` also confirms that the coin is in the pool once.

I call `ProcessTrigger` directly and do not rely on physics steps, because a coin that has been switched off probably raises no further contacts, and the test would then not exercise the repeat at all. Calling it directly also fixes who touches the coin and in which order. I expect the handler to ignore contacts with a spent coin already, so the game code should need no change.

@@ -114,8 +114,14 @@
   const size_t linesBefore = Log().events.size();
   // The dead hero's body can still set off the payout. The line belongs to the picker, so with a
   // dead picker nobody gets one.
-  TriggerOf(CoinAt({}, 1)).ProcessTrigger(BodyOf(heroes[0]));
+  game::Coin* coin = CoinAt({}, 1);
+  TriggerOf(coin).ProcessTrigger(BodyOf(heroes[0]));
   EXPECT_EQ(heroes[0]->coins, 0);
+  EXPECT_EQ(heroes[1]->coins, 1);
+  EXPECT_EQ(Log().events.size(), linesBefore);
+
+  // The living hero touches the same coin afterwards: it has paid already and stays silent.
+  TriggerOf(coin).ProcessTrigger(BodyOf(heroes[1]));
   EXPECT_EQ(heroes[1]->coins, 1);
   EXPECT_EQ(Log().events.size(), linesBefore);
 }
@@ -141,6 +147,20 @@
   EXPECT_FALSE(IsIdle(coin));
 }
 
+TEST_F(CoinTriggerHandlerTest, ACoinTouchedAgainAfterThePickUpPaysNobodyTwice) {
+  StartWithHeroes(2);
+  const auto heroes = Heroes();
+  ASSERT_EQ(heroes.size(), 2u);
+  game::Coin* coin = CoinAt({}, 10);
+  // The picker touches the coin twice, then the other hero touches it too.
+  for (int picker : {0, 0, 1}) TriggerOf(coin).ProcessTrigger(BodyOf(heroes[picker]));
+
+  EXPECT_EQ(heroes[0]->coins, 10);
+  EXPECT_EQ(heroes[1]->coins, 10);
+  EXPECT_EQ(CountLines(CoinsLine(10)), 1u) << "a counted repeat would raise the total";
+  EXPECT_TRUE(IsIdle(coin));
+}
+
 TEST_F(CoinTriggerHandlerTest, ContactsWithAnythingButAHeroAreIgnored) {
   StartWithHeroes(1);
   game::Coin* coin = CoinAt({}, 1);
